The lesson voice tests count how many frames of a pass carry sound, and every queued sample has the same value. A stretch with a gap inside it, a block played twice, or frames in the wrong order would still pass, although an unbroken sentence is what these tests are meant to protect. They should check which frames are heard, in what order and where in the pass, and that the reported position agrees. A play that meets a closing device should be followed to its end, and a seek during playback should be covered too.

The tests rest on two helpers. The `queue` helper fills every sample with 100, and `soundingFrames` renders one pass and returns the number of non-zero entries in the mix. All that a test learns about a pass is therefore a count between 0 and `kPass`. It cannot say which frames of the lesson were heard, or at which places in the pass they landed.

This is a weak way to test continuity. The short whole stretch queues 300 frames and expects 300 sounding ones. If `render` wrote those 300 samples from frame 212 of the mix onwards, or left a hole of 50 frames in the middle, the count would still be 300. A hole of silence inside the sentence is exactly what the start cushion exists to avoid, so the tests should fail when one appears.

The test for a voice that has already started is looser still, because it adds the counts of 20 passes and compares the sum with `256 + LessonVoice::kStartCushionFrames`. The cushion is 4096 frames, so that sum is 4352. A voice that dropped one full block of 256 frames and played another one twice would reach the same sum. So would one that inserted an empty pass between two full ones.

There is also an awkwardness in how that test queues its data. `queue` derives `mediaStart` from `frames - left`, so it begins at 0 on each call. The first call queues a block at media frame 0, and the second call starts at media frame 0 again. The two calls are meant as one continuous stretch, but the blocks describe a jump back. No check of the reported position is possible until that is put right.

The simplest remedy is to let each sample carry its own identity. I give media frame n the value n + 1, through one small function that both the queueing helper and the expected data use. No lesson frame then looks like silence, and two different frames never share a value in the range that the tests use. The highest frame queued is below 24352, so the values fit into an `int16_t` without wrapping.

With a gain of 1.0 the voice should pass samples through unchanged. The closing-output test already depends on this, since it expects exactly 100 at the mixer's output for a queued 100. Comparing exact values therefore asks nothing new of the gain.

I considered keeping the constant sample and adding a check that the sounding frames are contiguous. That would catch a hole within a pass, but not a repeated or lost block, because those leave an unbroken run of equal values. Checking only `mediaBegin` would not do either, since a position can advance correctly while the wrong samples are mixed. Comparing the whole pass with an expected pass covers both faults, and it also implies the old count.

So `queue` takes the generation and the first media frame as arguments, and it sets `mediaStart` from that frame. A rendering helper returns the whole mix, and a second helper builds the expected pass: the given lesson frames from index 0 onwards, then silence. An expected pass with zero lesson frames is plain silence, which lets the waiting cases use the same comparison as the sounding ones.

For the stretch of 300 frames, the blocks hold 256 and 44 frames. Today the test sees the number 300. With numbered samples it expects the values 1 to 300 in the first 300 places of the mix and 0 in the remaining 212. Output that starts at frame 212 now fails at the very first entry, where 1 is expected and 0 is found. I also compare the snapshot's `frames` with the expected count. I add a whole stretch of 1000 frames as well, which is longer than one pass but still below the cushion, so it must fill the first pass.

For the started voice, I keep the 20 passes and give each its own expectation. Passes 0 to 7 carry 512 frames each, pass 8 starts at media frame 4096 and carries the last 256, and the remaining 11 passes are silent. While a pass carries sound, `mediaBegin` must equal its first media frame and `frames` its length. I leave the snapshot alone for the silent passes, because what the voice reports after running dry is a separate question that this test has no reason to settle.

The seek deserves its own case, because `LessonVoice` promises that a stretch waits until enough of it is queued, and blocks of an older generation may still be in the ring. I start generation 1, seek after one pass, and queue only 256 frames of generation 2. The next pass must be silent. Once a further cushion's worth has arrived, the pass after it must begin at the seek target, 20000, with `generation` reported as 2.

The amounts in that case matter. After the first pass, 4196 frames of the old stretch are still queued, which is more than the cushion by itself. A voice that counted old blocks towards the new stretch would therefore start too early and be caught. The old stretch also begins with a block of 100 frames, so the seek happens in the middle of a block. An offset carried over into the new stretch would then show up as a wrong first sample.

The closing-output test claims that a play is heard whole on the next device, but it renders only one pass there and compares each sample with 100. I let it render the full cushion after `reopen()`, which is eight passes of 512 frames, and compare both samples and `mediaBegin` each time. The first of those passes still requires position 0, so that check is preserved. The silent last pass of the closing device and the check that the voice has not started stay as they are.

The loops need to say which pass failed, so each one carries a `SCOPED_TRACE` with its starting media frame. The only assumption about `render` that goes beyond the old counts is that a partly filled pass has its sound first and its silence afterwards. That is the natural reading of a voice that plays what is queued, and probably how it is written. The test for waking the mixer uses no lesson samples, so it needs no change.

@@ -18,33 +18,46 @@
 
 constexpr int kPass = 512;  // frames the mixer asks for at a time
 
-// Queues `frames` frames of generation 1, each sample 100, as the worker does.
-void queue(LessonVoice& voice, int frames, bool lastBlock) {
+// The sample queued for media frame `frame`: its number counted from one, so
+// none is silence and a frame lost, repeated or out of place shows.
+int16_t sampleAt(int frame) { return int16_t(frame + 1); }
+
+// Queues `frames` frames of `generation` from media frame `from` on, as the
+// worker does.
+void queue(LessonVoice& voice, uint32_t generation, int from, int frames, bool lastBlock) {
   for (int left = frames; left > 0;) {
     LessonBlock& b = voice.ring.back();
-    b.generation = 1;
+    b.generation = generation;
     b.frames = std::min(left, LessonBlock::kCapacity);
-    b.mediaStart = frames - left;
+    b.mediaStart = from;
     b.step = 1;
     left -= b.frames;
     b.last = lastBlock && left == 0;
-    std::fill(b.samples.begin(), b.samples.begin() + b.frames, int16_t(100));
+    std::generate_n(b.samples.begin(), b.frames, [&] { return sampleAt(from++); });
     voice.ring.push();
   }
 }
 
-// The frames of one pass that carry sound.
-int soundingFrames(LessonVoice& voice) {
+// What the voice hands over in one pass.
+std::vector<int32_t> renderPass(LessonVoice& voice) {
   std::vector<int32_t> mix(kPass, 0);
   voice.render(mix.data(), kPass, 0);
-  return int(std::count_if(mix.begin(), mix.end(), [](int32_t v) { return v != 0; }));
+  return mix;
+}
+
+// The pass to expect: `frames` frames of the lesson from media frame `from`
+// on, without a gap, then silence.
+std::vector<int32_t> lessonPass(int from, int frames) {
+  std::vector<int32_t> mix(kPass, 0);
+  std::generate_n(mix.begin(), frames, [&] { return sampleAt(from++); });
+  return mix;
 }
 
 struct Start {
   const char* name;
   int queued;     // frames queued before the first pass
   bool whole;     // they are the whole stretch
-  int firstPass;  // frames heard in the first pass
+  int firstPass;  // frames heard in the first pass, before any silence
 };
 
 class StretchStart : public testing::TestWithParam<Start> {};
@@ -55,8 +68,9 @@
   voice.gain = 1.0f;
   voice.activeGeneration = 1;
   voice.playing = true;
-  queue(voice, c.queued, c.whole);
-  EXPECT_EQ(soundingFrames(voice), c.firstPass);
+  queue(voice, 1, 0, c.queued, c.whole);
+  EXPECT_EQ(renderPass(voice), lessonPass(0, c.firstPass));
+  EXPECT_EQ(voice.snapshot().frames, c.firstPass);
   EXPECT_EQ(voice.snapshot().started, c.firstPass > 0);
 }
 
@@ -65,7 +79,8 @@
     testing::Values(Start{"one_block", 256, false, 0},
                     Start{"under_the_cushion", LessonVoice::kStartCushionFrames - 1, false, 0},
                     Start{"the_cushion", LessonVoice::kStartCushionFrames, false, kPass},
-                    Start{"a_short_whole_stretch", 300, true, 300}),
+                    Start{"a_short_whole_stretch", 300, true, 300},
+                    Start{"a_whole_stretch_under_the_cushion", 1000, true, kPass}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Once started, a pass plays what is queued, however little: the cushion is
@@ -75,12 +90,40 @@
   voice.gain = 1.0f;
   voice.activeGeneration = 1;
   voice.playing = true;
-  queue(voice, 256, false);
-  EXPECT_EQ(soundingFrames(voice), 0);
-  queue(voice, LessonVoice::kStartCushionFrames, false);
-  int heard = 0;
-  for (int pass = 0; pass < 20; ++pass) heard += soundingFrames(voice);
-  EXPECT_EQ(heard, 256 + LessonVoice::kStartCushionFrames);
+  queue(voice, 1, 0, 256, false);
+  EXPECT_EQ(renderPass(voice), lessonPass(0, 0));
+  queue(voice, 1, 256, LessonVoice::kStartCushionFrames, false);
+  const int queued = 256 + LessonVoice::kStartCushionFrames;
+  for (int pass = 0; pass < 20; ++pass) {
+    const int from = pass * kPass;
+    SCOPED_TRACE(from);
+    const int frames = std::clamp(queued - from, 0, kPass);
+    EXPECT_EQ(renderPass(voice), lessonPass(from, frames));
+    if (frames == 0) continue;
+    EXPECT_EQ(voice.snapshot().mediaBegin, from);
+    EXPECT_EQ(voice.snapshot().frames, frames);
+  }
+}
+
+// A seek begins a new stretch: what is still queued of the old one is not
+// heard any more, nor does it count towards the new one's cushion.
+TEST(StretchStart, ASeekInsideABlockWaitsForItsOwnCushion) {
+  constexpr int kSeekTo = 20000;
+  LessonVoice voice;
+  voice.gain = 1.0f;
+  voice.activeGeneration = 1;
+  voice.playing = true;
+  queue(voice, 1, 0, 100, false);  // a short block, so passes end inside blocks
+  queue(voice, 1, 100, LessonVoice::kStartCushionFrames + kPass, false);
+  EXPECT_EQ(renderPass(voice), lessonPass(0, kPass));
+
+  voice.activeGeneration = 2;
+  queue(voice, 2, kSeekTo, 256, false);
+  EXPECT_EQ(renderPass(voice), lessonPass(0, 0));
+  queue(voice, 2, kSeekTo + 256, LessonVoice::kStartCushionFrames, false);
+  EXPECT_EQ(renderPass(voice), lessonPass(kSeekTo, kPass));
+  EXPECT_EQ(voice.snapshot().generation, 2u);
+  EXPECT_EQ(voice.snapshot().mediaBegin, kSeekTo);
 }
 
 // The output closes once every voice has been quiet a while. A play that
@@ -92,7 +135,7 @@
   LessonVoice voice;
   voice.gain = 1.0f;
   voice.activeGeneration = 1;
-  queue(voice, LessonVoice::kStartCushionFrames, false);
+  queue(voice, 1, 0, LessonVoice::kStartCushionFrames, false);
   mixer.attach(&voice);
   std::vector<int16_t> out(kPass);
   mixer.render(out.data(), kPass);  // a quiet pass: nothing plays yet
@@ -106,9 +149,12 @@
   EXPECT_FALSE(voice.snapshot().started);
 
   mixer.reopen();
-  mixer.render(out.data(), kPass);  // the next device's first pass
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 100; }));
-  EXPECT_EQ(voice.snapshot().mediaBegin, 0);
+  for (int from = 0; from < LessonVoice::kStartCushionFrames; from += kPass) {
+    SCOPED_TRACE(from);
+    mixer.render(out.data(), kPass);  // the next device's passes
+    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end()), lessonPass(from, kPass));
+    EXPECT_EQ(voice.snapshot().mediaBegin, from);
+  }
   mixer.detach(&voice);
 }
 
